A background JSON job makes sure the controller it was given is let go on the main thread, because the controller owns views. The functions handed over with the job may hold that controller too, and some of them are still destroyed on the job's own thread. When such a function has the last reference, the controller and its views are torn down off the main thread. Please have the controller and the callback, processor and error handler functions all released on the main thread once the job has run, whether or not decoding succeeds. Which functions run, and on which thread, should stay the same.

The rule this code sets itself is in the comment above releaseOnMainThread: a controller owns views, views belong to the main thread, and so a job holding the last reference must let it go there. The function does that for exactly one reference, the shared_ptr stored in JSONJob::controller. The same struct also holds three selectors, each with a std::function inside. These are described as methods of the controller, so a function that captures a shared_ptr to that same controller is an ordinary thing for a screen to pass.

Those captured references do not follow the rule. processJSONData takes the job by value, so whatever is still in the job when the function returns is destroyed on the job's thread. On a decoding failure, only job.controller is moved out, and the callback, the processor and the error handler all die on that thread. Without a callback the same happens to the processor and the error handler. On success the callback travels to the main thread with the controller, but the processor and the error handler stay behind.

Whether this does harm depends on timing, which makes it unpleasant. Take the bytes `{"a": ` with an error handler that captures the controller strongly, and a caller that has since dropped its own reference. At present the handler runs with the error, and then an empty task holding the controller is posted. If the main loop runs that task before processJSONData has finished returning, the reference captured by the error handler is the last one. The controller's destructor then runs on the job's thread. If the job's thread gets there first, the posted task holds the last reference and all is well.

One case needs no race at all. If the controller argument is null and a function captures some object with the last reference to it, the `if (controller)` test means nothing is posted on failure. The captured object is then always destroyed on the job's thread. With the new lines the same input posts a task that owns all three functions, and the object is destroyed when the main loop takes that task.

So the unit to release is everything the job calls or keeps alive, and not the controller alone. I group the controller and the three selectors in a struct, JSONJobTargets, and let JSONJob hold that next to its dictionary. releaseOnMainThread then takes the whole group, and both early exits of processJSONData hand it over in one move. With a single group to move, an exit cannot pass on the controller and forget a function that also refers to it.

I considered moving the whole JSONJob to the main thread, which would need no new struct. The dictionary, however, contains a copy of the input bytes under "data", and nothing needs them after decoding. Posting the whole job would keep that buffer alive until the main loop's next turn and free it there. Since the dictionary has no tie to the main thread, I leave it in the job, where it is still destroyed on the job's thread as it is now.

Another option is to clear the processor and the error handler on the job's thread before posting the controller. That would close the race for a job whose own controller reference is still held, because the posted reference would then outlive the captured ones. It does nothing for the null controller, though, nor for a function that captures some other main-thread object, such as a view. Posting the functions themselves covers those cases too, and it does not depend on the order of the releases.

On the success path the posted task now captures the targets and the result, and calls targets.callback.function(result). The callback still receives the same optional value, including none when the processor answers none, and the controller still outlives the call because it sits in the same capture. For `[1, 2, 3]` with a counting processor, the callback gets 3 on the main thread as before. The difference is that the processor's function is now destroyed along with that task on the main thread. The processor and the error handler themselves still run on the job's thread, and each call has returned before the targets are moved away.

There are a few details to keep right. The task is stored in a std::function, so its captures must be copyable, and JSONJobTargets is, because a shared_ptr and the selectors all are. When the controller is null and no selector has a function, there is nothing to let go, so isEmpty keeps releaseOnMainThread from posting an empty task, as the old check did for a null controller. In processJSONDataInBackground, makeJSONJob must read the selector names before the selectors are moved from. Braced initialisation evaluates its elements from left to right, so placing the dictionary first guarantees that.

A caller can notice one thing: the functions now live until the main loop's next turn after the job, where some of them used to be destroyed as the job's thread finished. Anything they capture by value is kept for that little longer. The release is posted before runningJobs is decremented, so code that waits for backgroundJSONJobsRunning() to reach 0 and then runs the main loop finds the task already queued.

A test should pin down the thread on which captured objects die. I would capture a shared_ptr whose deleter records RunLoop::isMainThread(), give the function the only reference, and pass a null controller so that the old behaviour fails every time and not by luck. Useful cases are malformed input with an error handler, valid input with a processor and no callback, and valid input with both a processor and a callback. Each should record the main thread after the loop has run. The present checks on results and on which selectors run should hold unchanged.

@@ -19,26 +19,36 @@
 // ending the process on the job's thread.
 constexpr std::int64_t kJSONReadingErrorCode = 3840;
 
-struct JSONJob {
+// What a job calls or keeps alive. The selectors' functions may hold the
+// controller (or its views) as well, so the four are let go together.
+struct JSONJobTargets {
     std::shared_ptr<plat::ViewController> controller;
-    plat::Dictionary dictionary;
     JSONCallback callback;
     JSONBackgroundProcessor backgroundProcessor;
     JSONErrorHandler errorHandler;
+
+    bool isEmpty() const { return !controller && !callback && !backgroundProcessor && !errorHandler; }
+};
+
+struct JSONJob {
+    plat::Dictionary dictionary;
+    JSONJobTargets targets;
 };
 
 // A controller owns views, which belong to the main thread: when the job
-// holds the last reference, it is let go there.
-void releaseOnMainThread(std::shared_ptr<plat::ViewController> controller)
+// holds the last reference, itself or through a selector's function, it is
+// let go there.
+void releaseOnMainThread(JSONJobTargets targets)
 {
-    if (controller)
-        plat::RunLoop::main().post([controller = std::move(controller)] {});
+    if (!targets.isEmpty())
+        plat::RunLoop::main().post([targets = std::move(targets)] {});
 }
 
 void processJSONData(JSONJob job)
 {
     const plat::Data& data = job.dictionary.get("data").asData();
     const auto flags = std::uint32_t(job.dictionary.get("flags").unsignedValue());
+    JSONJobTargets& targets = job.targets;
     plat::Error error;
     std::optional<plat::Value> decoded;
     try {
@@ -47,21 +57,23 @@
         error = plat::Error::withDescription("NSCocoaErrorDomain", kJSONReadingErrorCode, exception.reason());
     }
     if (!decoded) {
-        if (job.errorHandler)
-            job.errorHandler.function(error);
-        releaseOnMainThread(std::move(job.controller));
+        if (targets.errorHandler)
+            targets.errorHandler.function(error);
+        releaseOnMainThread(std::move(targets));
         return;
     }
     std::optional<plat::Value> result = std::move(decoded);
-    if (job.backgroundProcessor)
-        result = job.backgroundProcessor.function(*result);
-    if (!job.callback) {
-        releaseOnMainThread(std::move(job.controller));
+    if (targets.backgroundProcessor)
+        result = targets.backgroundProcessor.function(*result);
+    if (!targets.callback) {
+        releaseOnMainThread(std::move(targets));
         return;
     }
-    // The controller travels with the callback so that it outlives the call.
-    plat::RunLoop::main().post([controller = std::move(job.controller), callback = std::move(job.callback.function),
-                                   result = std::move(result)] { callback(result); });
+    // The targets travel together: the controller outlives the call, and the
+    // functions that have already run are let go on the main thread too.
+    plat::RunLoop::main().post([targets = std::move(targets), result = std::move(result)] {
+        targets.callback.function(result);
+    });
 }
 
 }
@@ -85,8 +97,10 @@
     JSONCallback callback, JSONBackgroundProcessor backgroundProcessor, JSONErrorHandler errorHandler,
     std::uint32_t readingOptions)
 {
-    JSONJob job { std::move(controller), makeJSONJob(data, readingOptions, callback, backgroundProcessor, errorHandler),
-        std::move(callback), std::move(backgroundProcessor), std::move(errorHandler) };
+    // The dictionary comes first: it reads the selectors' names before they
+    // are moved from.
+    JSONJob job { makeJSONJob(data, readingOptions, callback, backgroundProcessor, errorHandler),
+        { std::move(controller), std::move(callback), std::move(backgroundProcessor), std::move(errorHandler) } };
     ++runningJobs;
     std::thread([job = std::move(job)]() mutable {
         processJSONData(std::move(job));
